Coverage::Build does more work than most textures need. It tests the alpha of each texel separately and updates the bounding rectangle for each hit. BuildFootprints then allocates a scratch buffer of one byte per texel and reads the whole picture again, even when the texture is fully clear or holds only a small sprite. Building the footprint map should need no scratch buffer, and its work on the pixels should be confined to the surroundings of the non-transparent rectangle. Block bits, rectangle, opaque flag and footprint bytes must stay exactly as they are for every texture.

Build runs through each row texel by texel. For each one it ANDs the value into alphas, tests the top byte, and on a hit sets a block bit and updates mFirstRow, mLastRow, mFirstColumn and mLastColumn. Four neighbouring texels share one bit, so a filled block sets the same bit four times and goes through the rectangle's min and max four times. The result is correct, but the loop works at a finer grain than the data it produces.

BuildFootprints is the larger waste. It allocates pairs with mWidth times mHeight bytes, fills it from all the pixels, and then combines each row of pairs with the next one into mFootprints. By then Build has already found the rectangle around every texel with an alpha above 0, and the map has just been assigned zeros. Every footprint that stays away from the rectangle is therefore already correct before the first pixel is read again. The resource code calls Build on its own pixel buffer, probably whenever the contents change, so this cost likely recurs.

For the scan I step through a row by kBlockTexels, OR the block's texels into any, and keep ANDing each texel into alphas so that mOpaque does not change. One test of the top byte of any then decides the block bit, because the OR of the alphas is 0 only if each of them is 0. The step and the rounding in mWords have to agree on the block size, so I derive both from kBlockShift through the same constant. The literal 3 in the rounding becomes kBlockTexels - 1, which has the same value.

The rectangle needs exact columns, and blocks only give multiples of four. I keep first and last per row at block edges and then walk inwards until each meets a texel with an alpha above 0. Both ends lie in a block whose bit was just set, so such a texel exists and neither walk can leave its block. A row with no set block leaves last at -1 and is skipped, so it touches neither the row limits nor the column limits. The last block of a row may be short, which is why end is clamped to mWidth: at width 5 the second block covers only column 4.

A footprint at x, y reads columns x and x + 1 of rows y and y + 1. The marked ones can therefore start one column and one row before the rectangle, and they never go past mLastColumn or mLastRow. That gives x0 and y0, both clamped at 0. The pairs need computing only for mFirstRow to mLastRow, because pairs in any other row are 0 and the map already says so. A fully clear texture has mLastRow at -1 and returns right after the map is zeroed.

The scratch buffer can go entirely, because the pairs fit in the map itself. If the combining pass runs from the top down, row y takes in row y + 1 while that row still holds plain pairs, since its own turn comes later. Running it upwards would be wrong, as marks would spread up through several rows. Row mLastRow needs no combining: either the row below is clear, or it is the last row of the texture, where the present code ORs a row with itself. I also considered keeping two rolling rows of pairs, but that still needs an allocation and a swap and gains nothing over working in place.

Take an 8 by 4 texture with pitch 8 and one opaque texel at column 5, row 2. Today the scan tests 32 texels one by one, pairs takes 32 bytes, and all 32 pairs are computed. The map ends up with 1 at columns 4 and 5 of rows 1 and 2. With the new loops, the second block of row 2 sets its bit with first at 4 and last at 7, and the walks bring both to 5. Then x0 is 4 and y0 is 1, so only two pairs are computed, at columns 4 and 5 of row 2. The combining pass copies them into row 1, and the same four bytes are 1.

An opaque texture has a rectangle that covers the whole picture, so its pairs are still computed for every texel. It saves the scratch buffer but not the second read. I could fill its rows with 1 directly when mOpaque is set, but that adds a second path that has to agree with the general one. The general loops already give the right bytes there, so I leave that path out.

Tests should compare every footprint byte with a direct reading of the four texels, including the clamping at the last column and row. Useful cases are a single texel in each corner, a width that is not a multiple of four, a pitch larger than the width with non-zero values in the gap, and two separate sprites with clear rows between them. The gap columns in the map must stay 0, which holds because x never exceeds mLastColumn. A clear texture and one of size 0 by 0 should give a map of zeros, and rebuilding a full object with a clear texture should leave no old marks.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture's alpha into per-row block bits, a bounding rectangle and an opaque flag, then
- * into a byte map of bilinear footprints. Build replaces all of this state, so later queries
- * describe the pixels as they were at that call. RowSpanWide answers column queries whose blocks
- * cross a 64-bit word.
+ * into a byte map of bilinear footprints, for which only the pixels around that rectangle are read
+ * again. Build replaces all of this state, so later queries describe the pixels as they were at
+ * that call. RowSpanWide answers column queries whose blocks cross a 64-bit word.
  */
 #include "Platform/d3d9/Coverage.h"
 
@@ -10,11 +10,14 @@
 
 namespace d3d9::raster {
 
+// Texels per block along a row; the last block of a row may hold fewer.
+constexpr int kBlockTexels = 1 << Coverage::kBlockShift;
+
 void Coverage::Build(const uint32_t* pixels, int width, int height, int pitch) {
   mWidth = std::max(width, 0);
   mHeight = std::max(height, 0);
   // Rounds up twice, texels to blocks and blocks to words: width 257 gives 65 blocks, so 2 words.
-  mWords = (((mWidth + 3) >> kBlockShift) + 63) / 64;
+  mWords = (((mWidth + kBlockTexels - 1) >> kBlockShift) + 63) / 64;
   mRows.assign(static_cast<size_t>(mWords) * mHeight, 0);
   mFirstRow = mHeight, mLastRow = -1, mFirstColumn = mWidth, mLastColumn = -1;
   // ANDed with each texel, so a single alpha below 255 clears a bit for good; an empty texture
@@ -23,13 +26,21 @@
   for (int y = 0; y < mHeight; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
     uint64_t* bits = mRows.data() + static_cast<size_t>(y) * mWords;
-    for (int x = 0; x < mWidth; ++x) {
-      alphas &= row[x];
-      if (!(row[x] >> 24)) continue;
+    int first = mWidth, last = -1;
+    for (int x = 0; x < mWidth; x += kBlockTexels) {
+      const int end = std::min(x + kBlockTexels, mWidth);
+      uint32_t any = 0;
+      for (int i = x; i < end; ++i) any |= row[i], alphas &= row[i];
+      if (!(any >> 24)) continue;
       bits[(x >> kBlockShift) / 64] |= uint64_t{1} << ((x >> kBlockShift) % 64);
-      mFirstRow = std::min(mFirstRow, y), mLastRow = y;
-      mFirstColumn = std::min(mFirstColumn, x), mLastColumn = std::max(mLastColumn, x);
+      first = std::min(first, x), last = end - 1;
     }
+    if (last < 0) continue;
+    // From block edges to exact columns: both ends lie in a set block, so each walk stops inside it.
+    while (!(row[first] >> 24)) ++first;
+    while (!(row[last] >> 24)) --last;
+    mFirstRow = std::min(mFirstRow, y), mLastRow = y;
+    mFirstColumn = std::min(mFirstColumn, first), mLastColumn = std::max(mLastColumn, last);
   }
   mOpaque = alphas == 0xFF000000u;
   BuildFootprints(pixels, pitch);
@@ -38,18 +49,21 @@
 void Coverage::BuildFootprints(const uint32_t* pixels, int pitch) {
   mPitch = std::max(pitch, mWidth);
   mFootprints.assign(static_cast<size_t>(mPitch) * mHeight + 3, 0);
-  // Each row's texel pairs first, then each footprint from its two rows.
-  std::vector<uint8_t> pairs(static_cast<size_t>(mWidth) * mHeight);
-  for (int y = 0; y < mHeight; ++y) {
+  if (mLastRow < 0) return;
+  // A footprint reaches one texel right and one row down, so the set ones start at most one column
+  // and one row before the rectangle and never lie past its end.
+  const int x0 = std::max(mFirstColumn - 1, 0), y0 = std::max(mFirstRow - 1, 0);
+  // Each row's texel pairs first, in the map itself.
+  for (int y = mFirstRow; y <= mLastRow; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-    uint8_t* out = pairs.data() + static_cast<size_t>(y) * mWidth;
-    for (int x = 0; x < mWidth; ++x) out[x] = ((row[x] | row[std::min(x + 1, mWidth - 1)]) >> 24) != 0;
+    uint8_t* out = mFootprints.data() + static_cast<size_t>(y) * mPitch;
+    for (int x = x0; x <= mLastColumn; ++x) out[x] = ((row[x] | row[std::min(x + 1, mWidth - 1)]) >> 24) != 0;
   }
-  for (int y = 0; y < mHeight; ++y) {
-    const uint8_t* upper = pairs.data() + static_cast<size_t>(y) * mWidth;
-    const uint8_t* lower = pairs.data() + static_cast<size_t>(std::min(y + 1, mHeight - 1)) * mWidth;
+  // Then each footprint from its two rows. This has to run downwards: row y + 1 must still hold
+  // plain pairs when row y takes them in. The last row has nothing set below it.
+  for (int y = y0; y < mLastRow; ++y) {
     uint8_t* out = mFootprints.data() + static_cast<size_t>(y) * mPitch;
-    for (int x = 0; x < mWidth; ++x) out[x] = upper[x] | lower[x];
+    for (int x = x0; x <= mLastColumn; ++x) out[x] |= out[x + mPitch];
   }
 }
 
